The console program takes several projects or folders as arguments, but an item such as `D:\Mix\*.vip` is only ever answered with "no existe". The Windows command prompt does not expand wildcards for a program, so a user there has to type every name. Items should accept `*` and `?` in the last part of the path, ignoring case, and stand for the matching files and folders, without hidden or system ones. Matching names that the code page cannot hold should be reported. A pattern that matches nothing should still say "no existe". Items without wildcards must behave as today.

The function `existing` turns the items of a command line into Windows paths. For each item it asks `host.windows_path` for the path. If there is none, it prints the reason. Otherwise it asks `host.files.info` whether something has that path, and either keeps the path or complains with "no existe". So one argument gives one path at most.

That is the cause of the problem with wildcards. The contract of `FileSystem::info` says that it gives nothing for a path that holds a wildcard, so an item with `*` or `?` always ends in the "no existe" branch. On Linux a shell normally expands the pattern before the program starts. The Windows command prompt passes it on untouched, so there the user sees "no existe" about a folder full of matching projects.

Take a folder `D:\Mix` that holds `tema.vip`, `Voz.VIP` and `tema.wav`, and the argument `D:\Mix\*.vip`. Assuming that `windows_path` hands the text through as a path, `existing` today prints `ordelan: D:\Mix\*.vip: no existe` and returns an empty vector. It should return `D:\Mix\tema.vip` and `D:\Mix\Voz.VIP`, in that order, and print nothing.

The right place for this is `existing` itself. The code that removes unused files takes its items from it, and so does the code in `console.cpp`, so both gain the feature without a change of their own. The return type already is a list of paths, so one item may well contribute several. The header comment, which promises the paths of the items that exist and a line in `error` for each other one, also stays true.

I do the expansion after `windows_path`, not before it. The pattern is then in code-page bytes, like the names that a listing gives, and the two can be compared byte by byte. It also keeps the complaint for an item that has no path at all as it is. `windows_path` probably treats `*` and `?` as ordinary characters; that still has to be checked for each host. If one of them refuses such a text, the user gets its reason, as happens now.

For the entries I use `FileSystem::list`, because it returns them in NTFS order. `each` would give them in whatever order the disk has, and the output of a script should not depend on that. I ask for `Detail::sizes`, because that level includes the attribute word, and I need to know whether an entry is hidden or belongs to the system. Such entries are skipped, since a pattern should not pick up what a plain directory listing does not show. A hidden file that is named in full does not go through the expansion, so it is still accepted wherever `info` finds it.

The comparison needs a small matcher of its own. `*` stands for any run of characters, also an empty one, and `?` for exactly one. Letters are compared through `text::lower`, which covers the accented letters of the code page. The matcher remembers the latest `*` and goes back to it when a later character does not fit, so `*.vip` accepts `tema.vip.vip`, where a simple forward scan would stop at the first `.vip`. No recursion is needed. With `tema?.vip`, the name `tema1.vip` fits and `tema.vip` does not, because the `?` has to consume a character. `*.*` requires a dot, unlike in the command prompt; I prefer one plain rule to a special case.

Only the last part of the path may hold a wildcard. Everything up to the last backslash is the folder, and if that part contains `*` or `?`, the item matches nothing and gets the usual "no existe". Expanding folders would mean walking a tree, which is a much larger feature, and a pattern that reaches too far is unwelcome in a program that removes files. A text such as `D:*.vip` has no backslash and so names no folder to list. It is also answered with "no existe", and I never pass an empty folder to the listing.

A listing also leaves out names that the code page cannot hold. If I ignored them, `*.vip` would skip a project without a word, although the user asked for all of them. `list` can report such entries through a callback, with a `?` for each missing character. I compare that shown name with the pattern, and where it fits I complain with `kNotInCodePage`, whose text says exactly what is wrong. The argument of `complain` goes to the stream unconverted, so the path must pass through `text::to_utf8` first. Such an entry counts as a match, so a pattern that finds nothing else does not also claim "no existe".

Files and folders both count as matches, because an item without wildcards may be either as well. I do not filter by extension: the pattern says what the user wants, and what happens to a file that is no project remains a matter for the code that receives the paths. I also do not remove duplicates. If a user gives `D:\Mix\tema.vip` and `D:\Mix\*.vip`, the first path appears twice, just as it does today when it is typed twice, and just as a Unix shell would pass it on.

For items without wildcards nothing changes. They skip the new branch, reach the same `info` call, and get the same complaint or the same path. The only items that take the new branch are those for which `info` promises to find nothing, so no argument that works now gets another result.

Tests should pin down the `D:\Mix\*.vip` case with its order and the ignored case of the extension, the `?` that needs a character, and a hidden file that a pattern skips. They should also cover a pattern without a match and one with a wildcard in a folder, both of which print "no existe" once. A file whose name does not fit the code page should give its own line, and a mix of plain items and patterns should keep the order of the arguments.

@@ -1,13 +1,46 @@
 #include "app/console_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
+#include "system/file_system.h"
 #include "text/code_page.h"
 #include "text/paths.h"
 
 namespace ordelan::app {
 namespace {
+
+bool has_wildcard(std::string_view path) {
+  return path.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether a name fits a pattern, case ignored: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one.
+bool fits(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;    // in the name
+  std::size_t next = 0;  // in the pattern
+  std::size_t star = std::string_view::npos;  // the latest "*" met
+  std::size_t star_end = 0;                   // where in the name its run ends
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      star_end = at;
+    } else if (next < pattern.size() &&
+               (pattern[next] == '?' || text::lower(pattern[next]) == text::lower(name[at]))) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // The run of the "*" takes one character more, and the rest is tried again.
+      next = star + 1;
+      at = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
 
 // Why a configuration cannot be read; nothing when it can. A hidden one is one too.
 std::optional<std::string> unreadable(const ConfigFile& config) {
@@ -40,6 +73,33 @@
   return settings;
 }
 
+// Adds the files and folders that a path with wildcards in its last part stands for, in the order
+// of a listing and without hidden ones and those of the system. One whose name the code page cannot
+// hold is named in `error` instead. False if nothing fits.
+bool add_matches(const std::string& path, const ConsoleHost& host, std::vector<std::string>& paths,
+                 std::ostream& error) {
+  const std::size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) return false;
+  const std::string folder = path.substr(0, slash + 1);
+  const std::string pattern = path.substr(slash + 1);
+  if (has_wildcard(folder)) return false;
+  bool met = false;
+  const auto unnamed = [&](const system::UnnamedEntry& entry) {
+    if (!fits(entry.shown, pattern)) return;
+    complain(error, text::to_utf8(folder + entry.shown), kNotInCodePage);
+    met = true;
+  };
+  // The names alone would not tell which entries are hidden.
+  const auto entries = host.files.list(folder, system::Detail::sizes, unnamed);
+  if (!entries) return met;
+  for (const system::FileInfo& entry : *entries) {
+    if (entry.hidden || entry.system || !fits(entry.name, pattern)) continue;
+    paths.push_back(folder + entry.name);
+    met = true;
+  }
+  return met;
+}
+
 }  // namespace
 
 void complain(std::ostream& error, const std::string& argument, const std::string& complaint) {
@@ -60,6 +120,9 @@
     const ArgumentPath named = host.windows_path(item);
     if (!named.path) {
       complain(error, item, named.motivo);
+    } else if (has_wildcard(*named.path)) {
+      // The command prompt of Windows leaves patterns to the program.
+      if (!add_matches(*named.path, host, paths, error)) complain(error, item, "no existe");
     } else if (!host.files.info(*named.path)) {
       complain(error, item, "no existe");
     } else {
